When a token or password hash call fails, the traceback entry gives a line in our source, but several different steps share the same line. An AES key that is refused looks the same as a missing `algorithms.AES`. A payload that JSON cannot serialise looks the same as text that cannot be encoded, and ciphertext refused by `update` looks the same as ciphertext refused by `finalize`. Make the reported line identify which of these steps failed, so that a traceback alone is enough to start from. Exceptions, results and the number and names of traceback entries must stay as they are.

The traceback entry for these functions carries a name such as `tarnwell.gen_auth_token`, the source file and a line number. The line number is the only part that can say where inside the function something went wrong. At present it often cannot, because the code runs two or three operations and then checks once for a null result. Whatever failed in the group, `fail(__LINE__)` reports the line of that one check.

The clearest case is `run_through`. It calls `update`, then `finalize`, then joins the two results with `PyNumber_Add`, and it returns an empty `Ref` if any of them fails. `decrypt_auth_token` then adds its entry on its final return line. Suppose `data` is a `str`: `update` should refuse it with a `TypeError`. Suppose instead that it is 15 bytes long: `update` probably accepts it and `finalize` raises a `ValueError`, because 15 is not a multiple of the 16-byte AES block. Under the present lines both failures carry the same line number. Under the new lines the first points at the check after `update` and the second at the check after `finalize`.

`serialise` has the same weakness. If `token_data` is `{"id": object()}`, `json.dumps` raises a `TypeError`. If it is a string holding a lone surrogate such as `"\ud800"`, `dumps` succeeds, because `ensure_ascii` is `False`, and the `encode` call then raises a `UnicodeEncodeError`. A namespace where `json` has been rebound to something without `dumps` fails even earlier. Today these three failures all surface at the single check that follows the `serialise` call in `gen_auth_token`. With a check of its own after each step, each failure gets its own line.

The constructor calls combine a lookup and a call in a conditional expression. `aes_type ? call(aes_type.get(), {key}) : Ref()` gives a null `aes` both when `algorithms.AES` cannot be found and when AES refuses the key. A 5-byte key and a broken installation therefore report the same line, although the first is the caller's mistake and the second is a deployment problem. The `modes.CBC` and `hashes.SHA256` steps are written in the same way, so I split all three into a lookup with its own check and a call with its own check.

For the helpers, the choice is who adds the traceback entry. `make_cipher` already answers that question: it takes a `const Trace&`, and each failing step returns `Ref::steal(trace.fail(__LINE__))`. I follow that convention in `run_through`, `serialise` and `pad_with_spaces`. The alternative is to have each helper hand back a line number or step code for the caller to report. That would need an extra output parameter and would leave two conventions in one small file.

I also considered giving each helper a `Trace` of its own, so that the entry would name the helper. That would either add a second entry or change the name of the existing one, and anyone who matches on `tarnwell.gen_auth_token` would notice. When the caller passes its trace in, the entry keeps the public function's name and only the line becomes more precise. It also lets `run_through` serve both token functions, since encryption passes `gen_trace` and decryption passes `decrypt_trace`.

The main trap is adding the entry twice. Once a helper has called `fail`, its caller must not call it again, or every such traceback would gain a duplicate entry. So `gen_auth_token` returns plain `nullptr` when `serialise` or `pad_with_spaces` comes back empty. The last step of both token functions becomes `run_through(...).release()`, which hands over the result on success and a null pointer on failure. In the failure case the exception and its entry are already in place.

Evaluation order has to stay exactly as it is, because modules and methods are looked up at call time and may have been rebound. Splitting a conditional expression into a lookup, a check and a call does not reorder anything: the call still happens only if the lookup succeeded, and no step runs after a failure. In `make_cipher` the AES object is still built before the CBC mode, so a bad key is still reported ahead of a bad IV.

Reference ownership needs a short look too. In `run_through`, `head` and `tail` are still owned by local `Ref` objects, so every early return releases them. The one difference is that the entry is now added while those objects are still alive, rather than after the helper has returned. That should be harmless, because `make_cipher` already does the same with its `aes` and `cbc` objects. The final returns use the conditional with `std::move` that `make_cipher` uses, so they need nothing new from the language or the headers.

`pad_with_spaces` gets the same treatment, although it is unlikely to fail with ordinary bytes. Its input comes from an `encode` call that goes through a rebindable `json`, so it may be an object without a length or one that refuses concatenation. The arithmetic stays as it is: 5 bytes still gain 59 spaces and 64 bytes still gain 64, which matters because stored tokens depend on that format. The length, repeat and concatenation steps now each report their own line.

A comment above the three trace constants should state the rule, since the entry may now come from a line in a helper rather than in the function it names. Without that, a reader could take a `tarnwell.gen_auth_token` entry that points into `serialise` for a mistake. A lookup such as `algorithms.AES` still counts as one step. I think that is fine enough, because the exception itself should distinguish a missing global from a missing attribute.

A test should compare line numbers with each other rather than with fixed values, which would break whenever the source moves. It can pair a 5-byte key with an `algorithms` that lacks `AES`, an unserialisable object with a lone surrogate, and a `str` with 15 bytes of ciphertext. For each pair it should check that the two `tb_lineno` values differ, and that each traceback holds exactly one entry with the public function's name. A round trip and a known digest should confirm that successful calls give the same bytes and text as before.

@@ -11,6 +11,9 @@
 namespace tarnwell {
 namespace {
 
+// The traceback entry of each function. It carries the function's name and the line of the step
+// that failed, which may stand in a helper: a helper that is given a trace adds the entry
+// itself, and its caller then only returns null.
 constexpr Trace hash_trace{"tarnwell.get_password_hash", __FILE__};
 constexpr Trace gen_trace{"tarnwell.gen_auth_token", __FILE__};
 constexpr Trace decrypt_trace{"tarnwell.decrypt_auth_token", __FILE__};
@@ -29,12 +32,18 @@
         return Ref::steal(trace.fail(__LINE__));
     }
     Ref aes_type = global_attribute(k.algorithms, k.AES);
-    Ref aes = aes_type ? call(aes_type.get(), {key}) : Ref();
+    if (!aes_type) {
+        return Ref::steal(trace.fail(__LINE__));
+    }
+    Ref aes = call(aes_type.get(), {key});
     if (!aes) {
         return Ref::steal(trace.fail(__LINE__));
     }
     Ref cbc_type = global_attribute(k.modes, k.CBC);
-    Ref cbc = cbc_type ? call(cbc_type.get(), {iv}) : Ref();
+    if (!cbc_type) {
+        return Ref::steal(trace.fail(__LINE__));
+    }
+    Ref cbc = call(cbc_type.get(), {iv});
     if (!cbc) {
         return Ref::steal(trace.fail(__LINE__));
     }
@@ -46,35 +55,49 @@
     return cipher ? std::move(cipher) : Ref::steal(trace.fail(__LINE__));
 }
 
-// context.update(data) + context.finalize()
-Ref run_through(PyObject* context, PyObject* data) {
+// context.update(data) + context.finalize(). A failing step adds its entry to `trace`.
+Ref run_through(const Trace& trace, PyObject* context, PyObject* data) {
     Ref head = call_method(k.update, {context, data});
     if (!head) {
-        return {};
+        return Ref::steal(trace.fail(__LINE__));
     }
     Ref tail = call_method(k.finalize, {context});
-    return tail ? Ref::steal(PyNumber_Add(head.get(), tail.get())) : Ref();
-}
-
-// json.dumps(token_data, ensure_ascii=False).encode("utf8")
-Ref serialise(PyObject* token_data) {
+    if (!tail) {
+        return Ref::steal(trace.fail(__LINE__));
+    }
+    Ref whole = Ref::steal(PyNumber_Add(head.get(), tail.get()));
+    return whole ? std::move(whole) : Ref::steal(trace.fail(__LINE__));
+}
+
+// json.dumps(token_data, ensure_ascii=False).encode("utf8"). A failing step adds its entry to
+// `trace`.
+Ref serialise(const Trace& trace, PyObject* token_data) {
     Ref dumps = global_attribute(k.json, k.dumps);
     if (!dumps) {
-        return {};
+        return Ref::steal(trace.fail(__LINE__));
     }
     Ref text = call(dumps.get(), {token_data, Py_False}, k.ensure_ascii_kwnames);
-    return text ? call_method(k.encode, {text.get(), k.utf8}) : Ref();
+    if (!text) {
+        return Ref::steal(trace.fail(__LINE__));
+    }
+    Ref encoded = call_method(k.encode, {text.get(), k.utf8});
+    return encoded ? std::move(encoded) : Ref::steal(trace.fail(__LINE__));
 }
 
 // data + b" " * (64 - len(data) % 64): one to 64 spaces, so that the padded length is a
-// multiple of the AES block size and the text is still the same JSON.
-Ref pad_with_spaces(PyObject* data) {
+// multiple of the AES block size and the text is still the same JSON. A failing step adds its
+// entry to `trace`.
+Ref pad_with_spaces(const Trace& trace, PyObject* data) {
     const Py_ssize_t length = PyObject_Length(data);
     if (length < 0) {
-        return {};
+        return Ref::steal(trace.fail(__LINE__));
     }
     Ref spaces = Ref::steal(PySequence_Repeat(k.space_byte, 64 - length % 64));
-    return spaces ? Ref::steal(PyNumber_Add(data, spaces.get())) : Ref();
+    if (!spaces) {
+        return Ref::steal(trace.fail(__LINE__));
+    }
+    Ref padded = Ref::steal(PyNumber_Add(data, spaces.get()));
+    return padded ? std::move(padded) : Ref::steal(trace.fail(__LINE__));
 }
 
 // For an argument that could not be made: the lookup of digest.update that Python makes
@@ -95,7 +118,10 @@
         return hash_trace.fail(__LINE__);
     }
     Ref sha256_type = global_attribute(k.hashes, k.SHA256);
-    Ref sha256 = sha256_type ? call(sha256_type.get(), {}) : Ref();
+    if (!sha256_type) {
+        return hash_trace.fail(__LINE__);
+    }
+    Ref sha256 = call(sha256_type.get(), {});
     if (!sha256) {
         return hash_trace.fail(__LINE__);
     }
@@ -146,16 +172,15 @@
     if (!encryptor) {
         return gen_trace.fail(__LINE__);
     }
-    Ref data = serialise(token_data);
+    Ref data = serialise(gen_trace, token_data);
     if (!data) {
-        return gen_trace.fail(__LINE__);
-    }
-    data = pad_with_spaces(data.get());
+        return nullptr;
+    }
+    data = pad_with_spaces(gen_trace, data.get());
     if (!data) {
-        return gen_trace.fail(__LINE__);
-    }
-    Ref token = run_through(encryptor.get(), data.get());
-    return token ? token.release() : gen_trace.fail(__LINE__);
+        return nullptr;
+    }
+    return run_through(gen_trace, encryptor.get(), data.get()).release();
 }
 
 PyObject* decrypt_auth_token(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
@@ -172,8 +197,7 @@
     if (!decryptor) {
         return decrypt_trace.fail(__LINE__);
     }
-    Ref plaintext = run_through(decryptor.get(), arguments[0]);
-    return plaintext ? plaintext.release() : decrypt_trace.fail(__LINE__);
+    return run_through(decrypt_trace, decryptor.get(), arguments[0]).release();
 }
 
 }  // namespace tarnwell
